A spooler destination can say plainly that it cannot print and still be misreported. A bare `media-jam`, `cover-open`, `door-open`, `interlock-open`, `toner-empty`, `marker-supply-empty`, `shutdown` or `deactivated` in the state reasons gives a time-out when the printer is stopped, and ready when it is not. A request refused with IPP status 0x050A, printer deactivated, also gives a time-out. These cases should give an I/O error, as a paused printer does, so that the user looks at the printer instead of waiting for it. Missing paper must still win over any fault, and `-warning` and `-report` forms must keep their present results.

`status_from_destination` turns three attributes into one status byte. It walks the state reasons once for paper, where any keyword that starts with `media-empty` or `media-needed` gives `kPrinterOutOfPaper`. It then gives `kPrinterIoError` if the destination refuses jobs, or if a second walk finds the exact keyword `paused` or one that ends in `-error`. After that only the printer state is left: "5" gives `kPrinterTimeOut`, and anything else gives `kPrinterReady`.

The gap is in the second walk. It recognises a fault by its suffix, and `paused` is the only keyword it accepts without one. IPP defines the severity suffix as something added to a base keyword, so a destination may send plain `media-jam` or `door-open`. Such a keyword matches neither test and is dropped. The comment on the state test says that the printer is stopped "with no reason that says why", but a stopped printer that sends `media-jam` has said exactly why.

Two inputs show the effect. With state "5", reasons "media-jam" and accepting "true", neither walk matches, so the present answer is `kPrinterTimeOut`, although "media-jam-error" in the same place gives `kPrinterIoError`. With state "3" and reasons "cover-open", the present answer is `kPrinterReady`, which is worse, because the open cover is not reported at all. Both should give `kPrinterIoError`. The printer tests map the I/O error to channel code 25 and the time-out to 24, so the difference probably reaches the user as a different message.

I could extend the second lambda with eight more comparisons, but the rule would then be buried in a condition that already mixes the accepting flag with keyword matching. A table of bare fault keywords is easier to read and to extend, and `paused` belongs in it as one more entry. Once a keyword is judged in one function, there is also no reason to walk the list twice with different predicates. I therefore want each keyword to yield a `Trouble` value, `None`, `Fault` or `OutOfPaper`, and the list to yield the greatest of them. The enumerators are declared in rising priority, so `std::max` is enough to combine them, and `<algorithm>` is the only new include.

The priority has to survive this rewrite in two places. Within one keyword, "media-empty-error" satisfies both the paper prefix and the `-error` suffix, so the paper test must still come first in the per-keyword function. Across the list, "paused, media-empty" must give `kPrinterOutOfPaper` whatever the order of its keywords. Today that follows from the paper walk finishing before the fault walk starts. With the greatest value it follows from `OutOfPaper` ranking above `Fault`. The loop can no longer stop at the first match, but these lists are short, and one full walk replaces up to two.

The table must match whole keywords and not prefixes. A prefix match on `toner-empty` would also catch "toner-empty-warning", and a destination that only warns may well go on printing. With an exact match, the `-warning` and `-report` forms yield `None` and fall through to the printer state as they do now. The paper test keeps its prefix match, so "media-empty-warning" still counts as paper. I also keep the fault test independent of the printer state, because `paused` and the `-error` keywords already work that way.

The accepting flag needs no new treatment. Only the exact text "false" counts as a refusal, and it ranks with a fault: below paper and above the printer state. A single condition that tests the flag or `Trouble::Fault` keeps that order. An empty reasons list gives `Trouble::None`, so it passes on to the later tests just as it does when `has_reason` returns false. The splitting at commas and the trimming of spaces stay as they are.

`status_from_spooler_error` has the matching hole. It knows 0x0504 and 0x0506, so a printer that refuses jobs is an I/O error, while 0x050A, the IPP status for a deactivated printer, falls into the time-out default. If `deactivated` counts as a fault among the state reasons, the same condition met through a failed request has to count as one too, or the answer would depend on which path noticed it. The comment that speaks of "these two" codes has to say three. Other codes, such as 0x0502 for an unavailable service, keep the time-out, which the existing tests require.

Tests should pin bare "media-jam" with state "5" and bare "cover-open" with state "3", both as code 25. They should also cover "toner-empty-warning" with state "3" as still ready, "media-jam, media-empty" as out of paper in either order, and 0x050A as 25. The existing table of destination cases should be checked for a bare fault keyword that expects the old answer. I think that is unlikely, since such a case would contradict the stated meaning of the time-out. Both function signatures stay the same, so the spool port compiles unchanged.

@@ -1,5 +1,6 @@
 // The spooler's answers as the printer channel reads them, and the document it is sent.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,10 +12,40 @@
 
 namespace {
 
-// Splits the list at commas and trims only spaces, so "none, paused" tries "none" and then
-// "paused". An empty list returns false without calling the predicate.
-bool has_reason(std::string_view reasons, bool (*matches)(std::string_view keyword))
+// What a state reason says is wrong, in rising priority: of several reasons the greatest decides.
+enum class Trouble { None, Fault, OutOfPaper };
+
+// The keywords that mean a fault even without the suffix "-error". They are compared whole, so
+// that "toner-empty-warning" and "toner-empty-report" are not taken for "toner-empty".
+constexpr std::string_view kFaultKeywords[] = {
+    "cover-open",
+    "deactivated",
+    "door-open",
+    "interlock-open",
+    "marker-supply-empty",
+    "media-jam",
+    "paused",
+    "shutdown",
+    "toner-empty",
+};
+
+// "media-empty-error" also ends in "-error", so paper is tested first or it would be reported as
+// an I/O error.
+Trouble trouble_from_keyword(std::string_view keyword)
 {
+    if (keyword.starts_with("media-empty") || keyword.starts_with("media-needed"))
+        return Trouble::OutOfPaper;
+    const auto end = std::end(kFaultKeywords);
+    if (keyword.ends_with("-error") || std::find(std::begin(kFaultKeywords), end, keyword) != end)
+        return Trouble::Fault;
+    return Trouble::None;
+}
+
+// Splits the list at commas and trims only spaces, so "none, paused" judges "none" and then
+// "paused". An empty list gives Trouble::None.
+Trouble worst_trouble(std::string_view reasons)
+{
+    Trouble worst = Trouble::None;
     while (!reasons.empty()) {
         const std::size_t comma = reasons.find(',');
         std::string_view keyword = reasons.substr(0, comma);
@@ -23,42 +54,40 @@
             keyword.remove_prefix(1);
         while (!keyword.empty() && keyword.back() == ' ')
             keyword.remove_suffix(1);
-        if (matches(keyword))
-            return true;
+        worst = std::max(worst, trouble_from_keyword(keyword));
     }
-    return false;
+    return worst;
 }
 
 }
 
-// The order of the tests sets the priority: "media-empty-error" also ends in "-error", so paper is
-// tested first or it would be reported as an I/O error.
+// The order of the tests sets the priority: refusing jobs ranks with a fault, below missing paper
+// and above the printer's state.
 std::uint8_t status_from_destination(std::string_view printer_state, std::string_view state_reasons,
                                      std::string_view accepting_jobs)
 {
-    if (has_reason(state_reasons, [](std::string_view keyword) {
-            return keyword.starts_with("media-empty") || keyword.starts_with("media-needed");
-        }))
+    const Trouble trouble = worst_trouble(state_reasons);
+    if (trouble == Trouble::OutOfPaper)
         return kPrinterOutOfPaper;
     // Only the exact text "false" counts as refusing jobs; an empty or unknown value falls through
     // to the later tests.
-    if (accepting_jobs == "false" || has_reason(state_reasons, [](std::string_view keyword) {
-            return keyword == "paused" || keyword.ends_with("-error");
-        }))
+    if (accepting_jobs == "false" || trouble == Trouble::Fault)
         return kPrinterIoError;
-    // IPP printer-state 5: stopped, with no reason that says why.
+    // IPP printer-state 5: stopped, with no reason that counts as trouble above.
     if (printer_state == "5")
         return kPrinterTimeOut;
     return kPrinterReady;
 }
 
-// Any code but these two gives a time-out, even one that means success, so call this only after a
-// failure.
+// Any code but these three gives a time-out, even one that means success, so call this only after
+// a failure.
 std::uint8_t status_from_spooler_error(int ipp_status)
 {
     constexpr int kIppDeviceError = 0x0504;
     constexpr int kIppNotAcceptingJobs = 0x0506;
-    if (ipp_status == kIppDeviceError || ipp_status == kIppNotAcceptingJobs)
+    constexpr int kIppPrinterIsDeactivated = 0x050A;
+    if (ipp_status == kIppDeviceError || ipp_status == kIppNotAcceptingJobs ||
+        ipp_status == kIppPrinterIsDeactivated)
         return kPrinterIoError;
     return kPrinterTimeOut;
 }
